While a transfer step runs, an upload is read until its socket is empty or the announced size is reached. A client on a fast link can keep that going for as long as its data keeps arriving, and meanwhile the other uploads and the rest of the server's loop wait. Running uploads should advance side by side, and a single step should take in only a bounded amount before it returns. A large upload may then need several steps, but it must carry on promptly without waiting for new data. Bytes that arrived before a client closed must still be saved.

The problem is in the `while` loop of `StepUpload`. It reads up to 65536 bytes, writes them through the unflattener, and repeats until `Receive` returns 0 or `u.received` reaches `u.expected`. Apart from an error raised by the unflattener's `Write`, nothing else ends it. If the client sends at least as fast as we write, the socket is never found empty, and the loop runs on to the announced size, which can be very large.

All of this happens inside one call of `Step`, which the application makes on its loop thread. `Step` goes through `uploads_` in list order and calls `StepUpload` once for each entry, so a second upload gets its first read only after the first one has been drained. Whatever else the loop has to do for the server waits as well. The constant `kDiscardMax` suggests that the file already limits some reading per step, but the upload loop has no such limit.

The smallest fix would be a byte limit inside `StepUpload`. It would bound one upload, but ten uploads could still take ten times that limit in one step, and the first would still use its whole allowance before the second was looked at. A fixed share per upload, calculated from the number of uploads, would waste the shares of uploads that have nothing waiting.

I prefer turns. `StepUpload` reads one buffer of `kUploadTurnSize` bytes, and `Step` goes round the list repeatedly for as long as the last round took in anything and the total is below `kUploadStepMax`. An idle upload costs one empty `Receive` per round and uses none of the budget, so an upload that is alone can use all of it. This also leaves the signature of `StepUpload` as it is, so the class declaration does not have to change.

I keep the turn at 65536 bytes, which is the present buffer size, and set the step limit to 2 MiB, or 2097152 bytes. That is 32 full turns. It is large enough that a fast upload does not spend its time going in and out of `Step`, and small enough that the loop gets control back regularly. The limit is tested between rounds rather than inside one, so every upload in the list gets its turn in every step. With connections that stay open, the total can therefore exceed the limit by less than one round.

Take two uploads, with 1048576 bytes waiting for the first and 65536 bytes, its whole announced size, waiting for the second. At present the first is read in 16 full buffers before the second is touched. With turns, the first round takes 65536 bytes from each, so the second upload completes in that round and leaves the list. The first finishes in round 16. The sum is 1114112 bytes, which is below the limit, so both still finish within the one step.

Now take a single upload with 3145728 bytes already waiting on a connection that stays open. The present loop takes all of it in one call. Under the new lines, assuming `Receive` fills each buffer, 32 rounds take 2097152 bytes and `Step` returns with 1048576 bytes still in the socket. The next step reads those in 16 rounds and completes the upload.

Something has to bring that next step about. The transport probably reports further data once it has been read from, but I do not want a running upload to rest on that alone. `NotifyReadyToSend` is documented to post `msg_ReadyToSend` once the unsent queue holds at most one buffer. We send nothing on an upload connection, so the message should come straight away. The owner sets its handler before the header has shown whether a connection is a download or an upload, so the message should lead to `Step` for both, but I still have to check that in the application's handler.

One request is enough, because any step serves the whole list. After the limit is reached I look for the first upload whose connection is open and has bytes to read, and ask on that one. If that upload goes away before its message is delivered, either `DropAll` ended it together with all the others, or it was a later step that ended it, and that step either emptied the sockets or asked again. If no upload has bytes waiting at that moment, newly arriving data is reported by `msg_DataArrived` in the ordinary way.

A closed connection needs its own rule. The check after the loop treats a connection that is no longer up as an aborted upload, and that is correct only if everything that arrived has been read first. If a turn always stopped after one buffer, a client that sent 200000 bytes of a larger file and closed would leave only 65536 of them in the partial file. So the loop condition allows another read when nothing has been taken yet or when the connection is down. A closed socket holds a finite amount, so draining it ends, although it may go past the step limit.

With that condition, the lines after the loop are still right. If the connection is up and the turn took something but did not reach the announced size, the function goes past the close check and the upload stays in the list. If `Receive` returned 0, either the connection is up and there is nothing to do, or it is down and everything has been read. An upload that announces 0 bytes skips the loop, as it does now, and goes directly to the branch for a finished upload. The comment on the early close should say why nothing is lost there.

The byte count has to include uploads that end during a round. I take the difference in `received` after the `try` block and before the entry is erased, so completed and failed uploads count towards the limit too. The error handling itself is unchanged: an `SError` still logs "Upload aborted", only `errClassFiles` is reported, and the entry is closed and erased. `Changed()` still runs once, after all rounds, however many transfers ended.

Calling `StepUpload` several times with the same `now` should be harmless. A turn that takes bytes sets `lastActivity` to `now`, so a later round cannot find that upload silent. An upload that has had its time-out is dropped in the first round and is not there for the second. When no upload takes anything, there is exactly one round, which is the same single pass over the list as today.

Tests should pin down three things. With more than 2 MiB waiting on an open connection, one `Step` must leave the upload in the list with part of it received, and later steps must complete it with the right content. With a large and a small upload waiting together, the small one must complete first even when it is later in the list. When a client sends several buffers' worth of an unfinished file and closes, the partial file must hold every byte that arrived.

@@ -1,6 +1,6 @@
 // Transfer connections: matching each to its transfer by the header, sending downloads
-// with the pacing rule, receiving uploads, and ending transfers by completion, close or
-// time-out.
+// with the pacing rule, receiving uploads in turns, and ending transfers by completion,
+// close or time-out.
 #include <algorithm>
 #include <map>
 
@@ -11,8 +11,16 @@
 namespace {
 
 constexpr Uint32 kDiscardMax = 65536;
+// What one upload reads in its turn, and what all uploads together may read in one step
+// before the loop gets control back. The limit is checked between rounds of turns, so
+// that every upload has at least one turn in each step.
+constexpr std::size_t kUploadTurnSize = 65536;
+constexpr Uint64 kUploadStepMax = 2 * 1024 * 1024;
 
 Uint64 SecondsSinceStart() { return Uint64(UClock::Milliseconds() / 1000); }
+
+// Whether a connection that is still up has bytes waiting to be read.
+bool HasMoreToRead(TTransport t) { return UTransport::IsConnected(t) && UTransport::GetReceiveSize(t) > 0; }
 
 void CloseFile(UFileSys::TFSRefPtr& file) {
   if (file && UFileSys::IsOpen(file.get())) UFileSys::Close(file.get());
@@ -79,23 +87,43 @@
     it = downloads_.erase(it);
     dropped = true;
   }
-  for (auto it = uploads_.begin(); it != uploads_.end();) {
-    bool keep = false;
-    try {
-      keep = StepUpload(*it, now);
-    } catch (const SError& e) {
-      // A full disk or a damaged stream: what arrived stays for a resume. Only disk
-      // trouble is the server's error; a client's bad stream must not count towards a reset.
-      log_.Line(it->addressText, "Upload aborted");
-      if (e.errClass == errClassFiles) ReportError(e);
-    }
-    if (keep) {
-      ++it;
-      continue;
-    }
-    CloseFile(it->file);
-    it = uploads_.erase(it);
-    dropped = true;
+  // Uploads take turns, round after round, so that a fast one holds up neither the others
+  // nor the rest of the server. The rounds end when nothing more arrives or at the limit.
+  Uint64 taken = 0;
+  bool moving = true;
+  while (moving && taken < kUploadStepMax) {
+    const Uint64 before = taken;
+    for (auto it = uploads_.begin(); it != uploads_.end();) {
+      const Uint64 had = it->received;
+      bool keep = false;
+      try {
+        keep = StepUpload(*it, now);
+      } catch (const SError& e) {
+        // A full disk or a damaged stream: what arrived stays for a resume. Only disk
+        // trouble is the server's error; a client's bad stream must not count towards a reset.
+        log_.Line(it->addressText, "Upload aborted");
+        if (e.errClass == errClassFiles) ReportError(e);
+      }
+      // One that ends in this round counts as well.
+      taken += it->received - had;
+      if (keep) {
+        ++it;
+        continue;
+      }
+      CloseFile(it->file);
+      it = uploads_.erase(it);
+      dropped = true;
+    }
+    moving = taken > before;
+  }
+  if (taken >= kUploadStepMax) {
+    // Bytes left in a socket must not wait for new ones to arrive. Nothing is ever queued
+    // on an upload's connection, so this message comes at once; one is enough, as the next
+    // step serves every upload.
+    const auto next = std::find_if(uploads_.begin(), uploads_.end(), [](const SUpload& u) {
+      return u.connection && HasMoreToRead(u.connection.get());
+    });
+    if (next != uploads_.end()) UTransport::NotifyReadyToSend(next->connection.get());
   }
   if (dropped) Changed();
 }
@@ -268,14 +296,18 @@
     log_.Line(u.addressText, "Upload aborted");
     return false;
   }
-  Uint8 buf[65536];
-  while (u.received < u.expected) {
+  // One turn: a single buffer while the connection is up. Once it is down, everything
+  // that arrived before the close is read now, since the upload ends with this turn.
+  Uint8 buf[kUploadTurnSize];
+  bool took = false;
+  while (u.received < u.expected && (!took || !UTransport::IsConnected(t))) {
     const Uint64 want = std::min<Uint64>(sizeof buf, u.expected - u.received);
     const Uint32 n = UTransport::Receive(t, buf, Uint32(want));
     if (n == 0) break;
     u.unflattener->Write(ByteView(buf, n));
     u.received += n;
     u.lastActivity = now;
+    took = true;
   }
   if (u.received >= u.expected) {
     if (UTransport::GetReceiveSize(t) > 0) {
@@ -288,7 +320,7 @@
     return false;
   }
   if (!UTransport::IsConnected(t)) {
-    // An early close leaves what arrived in the partial file.
+    // An early close: the turn has read all that arrived, and it stays in the partial file.
     log_.Line(u.addressText, "Upload aborted");
     return false;
   }
